Recovery after an interrupted save does not always tell the user how things stand with the leftover copy. If the copy matches the file but cannot be opened or locked, nothing is said, although the file may be half written. If deleting the copy fails, the user still reads that it was deleted, or only that the content was restored. The copy then stays and can later put old content over a newer save. In these cases the user should get a line that names the copy and the reason. Copies of running saves should still be passed over silently.

RecoverFrom() depends on three system calls that act on the leftover copy itself: openat() to read it, flock() to learn whether its save still runs, and unlinkat() to remove it at the end. At present a failure of any of them never reaches the user. The first two end in a bare return, and the result of the third is not looked at.

The deletion is the worst of the three, because the message can be false. When the file already holds the old bytes, the code calls unlinkat() and then adds kWhole, whose text says that the remaining copy has been deleted. If the folder refuses the deletion, the copy is still there and the sentence is wrong. After a real restore, kRestored makes no claim about deletion, but it does not say that the copy has stayed either.

A copy that stays is not harmless. Recovery ties it to the file by inode, and a save in place keeps the inode. Suppose that the copy survives, the user saves new content in place, and the file is opened again. The copy still matches, its bytes now differ from the file, and recovery writes the old content over the new. The user needs to know that the copy must go before the next save, and today nothing tells them.

This can happen in ordinary use. In a folder with the sticky bit, a member of the group may be allowed to read the copy and write the file, yet may not delete a copy that belongs to the file's owner. A folder whose permissions were tightened after the interrupted save gives the same result.

Take a file trip.txt with inode 1000 and a copy named trip.txt.old-rs-a1b2c3 that holds the same bytes, in a folder this user may not write to. Under the present lines unlinkat() returns -1 with EACCES, the result is dropped, and the note says that the file is whole and the copy deleted. The next recovery finds the same copy and says the same again. With the change, the EACCES is kept and the note says that the file is whole, that the copy could not be deleted and why, and that it has to be deleted before the next save.

The silent returns are the other half. The condition after openat() puts an invalid handle together with a changed file and a hard-linked one, and all of them return without a word. An invalid handle with EACCES is a different matter. The copy is there, it may hold the only complete content, and this user simply may not read it. If trip.txt.old-rs-a1b2c3 has mode 0600 and belongs to someone else who owns the file, the user now gets an empty answer and opens a possibly incomplete file. Afterwards they get a line that names the copy and gives the reason.

Not every failed openat() deserves a line. The name was looked at a moment earlier, so ENOENT means that the copy has gone since then, most likely because its save finished. ELOOP means that a link now stands at the name, since the open uses O_NOFOLLOW, and ENXIO means a socket or a similar special file. In those three cases there is no copy left to speak of, so they stay silent. I put them into a small predicate with that explanation beside it.

For flock(), the present comment says that the save that made the copy still runs, but the condition accepts any failure. Only EWOULDBLOCK means that somebody holds the lock. A file system that does not support the lock fails with another code, and recovery then treats every leftover copy as belonging to a running save. I keep EWOULDBLOCK silent and report the rest. Since EINTR would otherwise become a reason shown to the user, I run the call through RetryOnInterrupt(), as the opens here already do.

One option is to go on and restore when the lock fails for an unknown reason. I reject it, because without the lock there is no way to tell a dead save from a live one, and writing old bytes under a live save would do real damage. Naming the copy and leaving both files untouched is the safe answer.

I also considered reusing kNotRestored for the open and lock failures. Its text states as a fact that the save was interrupted and that the old content is in the copy. When the copy could not be opened or locked, neither is known, and the save may even be running under another user. So these cases get a text of their own, which says that the copy was perhaps left by an interrupted save, that it could not be checked, and that the file may be incomplete.

For the deletion, another option is to refuse the restore when the copy cannot be removed afterwards. That would leave the file half written, which is worse for the user than a restored file and a copy to clean up. The restore therefore runs as before, and only the report changes. Emptying the copy instead of deleting it is out of the question, since the next recovery would then write an empty file.

The reports apply only where the copy carries the file's current inode. A copy with another inode may belong to a different file in the folder, and one that carries this file's name but an old inode is merely stale. Its bytes are never written back while the inode differs, so a failure to delete it costs the user nothing, and I leave that path silent with a comment that says so. When unlinkat() answers ENOENT, the copy is gone, which is what was wanted, so that counts as deleted and gives the usual text.

The value of errno needs some care, because building a QString or calling ErrnoReason() may overwrite it. I store it as the first thing after each failed call and pass it on as a plain int. For the deletion I ask ErrnoReason() for the folder's reason, because it is the folder that decides whether a name may be removed. Callers such as FileCommands.cpp and CommandLineRun.cpp take the returned text, so they receive lines in cases that used to give an empty string. It still has to be checked that the command line run treats such a line as information only.

Tests should pin down the deletion first: a matching copy in a folder without write permission, once with equal bytes and once with different ones. Both should name the copy as still present, the second should also find the old content back in the file, and neither should contain the word for deleted. A copy with mode 0000 should give the line about a copy that could not be checked and leave the file as it was. A copy locked by another handle should still give an empty answer. The permission cases have to be skipped when the tests run as root, for whom these calls succeed.

@@ -3,7 +3,8 @@
  * file right from such a copy after a save that was cut short. The constructor makes and names the
  * copy, RestoreInto() writes it back, and the destructor deletes it unless that failed. When the
  * process dies first, the copy stays behind. RecoverInterruptedSave() then picks it out by the
- * inode in its name, restores the file where needed, and returns lines to show to the user.
+ * inode in its name, restores the file where needed, and returns lines to show to the user. A copy
+ * of the file that it cannot open, lock or delete is named in those lines with the reason.
  */
 #include "fileio/SaveBackup.h"
 
@@ -50,6 +51,19 @@
 
 constexpr char kRestored[] = "Сохранение файла %1 было прервано: его прежнее содержимое восстановлено из копии %2";
 constexpr char kWhole[] = "Сохранение файла %1 было прервано до записи: файл цел, оставшаяся копия %2 удалена";
+// The same two outcomes where the copy could not be deleted. It still carries the file's inode, so
+// after a later save in place it would be written back over the new content: the user is told to
+// get rid of it before that.
+constexpr char kRestoredKept[] =
+    "Сохранение файла %1 было прервано: его прежнее содержимое восстановлено из копии %2, но удалить копию не "
+    "удалось (%3): её нужно удалить до следующего сохранения, иначе она может вернуть в файл старое содержимое";
+constexpr char kWholeKept[] =
+    "Сохранение файла %1 было прервано до записи: файл цел, но оставшуюся копию %2 удалить не удалось (%3): её "
+    "нужно удалить до следующего сохранения, иначе она может вернуть в файл старое содержимое";
+// Says "perhaps": without reading and locking the copy nobody knows whether its save was cut short.
+constexpr char kUnchecked[] =
+    "Рядом с файлом %1 лежит копия %2, оставленная, возможно, прерванным сохранением, но проверить её не удалось "
+    "(%3): файл может быть неполным";
 constexpr char kNotRestored[] =
     "Сохранение файла %1 было прервано, и восстановить его не удалось (%3): прежнее содержимое — в копии %2";
 constexpr char kForeignCopy[] =
@@ -177,7 +191,37 @@
     }
 }
 
-// Puts `file` right from the copy `found`, adding what was done to `notes`.
+// Whether a failed open of a copy seen a moment ago means that there is no copy at the name any
+// more: it has been deleted, or a link (O_NOFOLLOW gives ELOOP) or a socket (ENXIO) stands there.
+bool NoLongerACopy(int error) {
+    return error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
+// The line for a copy of the file that could not be opened or locked.
+QString UncheckedNote(const QString& shownFile, const QString& shownCopy, int error) {
+    return QString::fromUtf8(kUnchecked).arg(shownFile, shownCopy, QString::fromStdString(ErrnoReason(error)));
+}
+
+// Deletes the copy `name`: 0, or the errno of the failure. A copy already gone counts as deleted.
+int DeleteCopy(const PathInFolder& file, const std::string& name) {
+    if (::unlinkat(file.FolderFd(), name.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// The line for a file that is right again: `deleted` when DeleteCopy() gave 0, else `kept` with the
+// reason. The folder decides whether a name in it may be removed, so the reason is the folder's.
+QString OutcomeNote(const char* deleted, const char* kept, const QString& shownFile, const QString& shownCopy,
+                    int error) {
+    if (error == 0) {
+        return QString::fromUtf8(deleted).arg(shownFile, shownCopy);
+    }
+    return QString::fromUtf8(kept).arg(shownFile, shownCopy,
+                                       QString::fromStdString(ErrnoReason(error, FilePart::Folder)));
+}
+
+// Puts `file` right from the copy `found`, adding to `notes` what was done or could not be done.
 void RecoverFrom(const PathInFolder& file, const struct stat& target, const Found& found, const std::string& folder,
                  QStringList& notes) {
     const QString shownFile = QString::fromStdString(QuotedPath(file.Shown()));
@@ -199,19 +243,33 @@
     // The name may have changed hands since fstatat(): O_NOFOLLOW refuses a link, and O_NONBLOCK
     // keeps a FIFO from stalling the open.
     const UniqueFd copy(RetryOnInterrupt([&] { return ::openat(file.FolderFd(), found.name.c_str(), kReadFlags); }));
+    if (!copy.Valid()) {
+        const int error = errno;
+        // The copy may hold the only whole content, so the user hears that it is there.
+        if (current && !NoLongerACopy(error)) {
+            notes << UncheckedNote(shownFile, shownCopy, error);
+        }
+        return;
+    }
     struct stat copied {};
     // Type and owner were checked by name, so the opened file must be that same one.
-    if (!copy.Valid() || ::fstat(copy.Get(), &copied) != 0 || !SameFile(copied, named) || copied.st_nlink != 1) {
-        return;
-    }
-    // The save that made it still runs.
-    if (::flock(copy.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(copy.Get(), &copied) != 0 || !SameFile(copied, named) || copied.st_nlink != 1) {
+        return;
+    }
+    if (RetryOnInterrupt([&] { return ::flock(copy.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK: the save that made it still runs. After any other failure nobody knows
+        // whether it does, so nothing is written and the copy is only named.
+        if (current && error != EWOULDBLOCK) {
+            notes << UncheckedNote(shownFile, shownCopy, error);
+        }
         return;
     }
     // A hidden copy with another inode may belong to another file in this folder, so it is left
     // alone; only one that carries this file's name can be deleted as stale.
     if (!current) {
-        // Made of a file that has since been replaced whole: nothing to put back.
+        // Made of a file that has since been replaced whole: nothing to put back. A failure to
+        // delete it is not told, as a copy with another inode is not written into the file.
         if (found.named) {
             ::unlinkat(file.FolderFd(), found.name.c_str(), 0);
         }
@@ -233,8 +291,8 @@
     // Equal bytes mean there is nothing to put back, so the file is not written at all. Comparing
     // the sizes first spares reading both when they differ.
     if (static_cast<std::uint64_t>(opened.st_size) == size && SameBytes(copy.Get(), out.Get(), size)) {
-        ::unlinkat(file.FolderFd(), found.name.c_str(), 0);
-        notes << QString::fromUtf8(kWhole).arg(shownFile, shownCopy);
+        const int error = DeleteCopy(file, found.name);
+        notes << OutcomeNote(kWhole, kWholeKept, shownFile, shownCopy, error);
         return;
     }
     // The copy is deleted only after the bytes are back and synced, so a crash in between leaves
@@ -244,8 +302,8 @@
         notes << QString::fromUtf8(kNotRestored).arg(shownFile, shownCopy, QString::fromStdString(ErrnoReason(errno)));
         return;
     }
-    ::unlinkat(file.FolderFd(), found.name.c_str(), 0);
-    notes << QString::fromUtf8(kRestored).arg(shownFile, shownCopy);
+    const int error = DeleteCopy(file, found.name);
+    notes << OutcomeNote(kRestored, kRestoredKept, shownFile, shownCopy, error);
 }
 
 }  // namespace
